ApiClient spells out the same rules about its requests more than once. The token refresh sets the JSON and client-type headers by hand, although defaultHeaders already lists them. The test for a usable access token and the range of successful statuses are also written twice. If someone changes one copy and misses the other, ordinary requests and the refresh will quietly disagree with the service. Please have each of these rules stated in one place. What is sent must stay the same, including a refresh without a bearer token, and so must the treatment of every status.

The client sends requests in two ways. sendOnce builds a QNetworkRequest and copies every entry of defaultHeaders into it. performRefresh builds its own QNetworkRequest for the refresh path and calls setRawHeader three times, for Content-Type, Accept and X-Client-Type. Those three names and values are exactly the fixed entries at the top of defaultHeaders. Nothing ties the two lists together, so a new fixed header, or a new value for X-Client-Type, has to be entered in both functions by someone who remembers the second one.

Two smaller rules are repeated in the same way. defaultHeaders decides whether to append Authorization with the expression m_accessToken && !m_accessToken->isEmpty(), which is the whole body of isAuthenticated directly above it. The range of successful statuses appears in processResponse as status >= 200 && status <= 299, and in performRefresh in its negated form, reply.status < 200 || reply.status > 299. The two forms agree today, but a reader has to invert one of them to see that.

The obvious shortcut is to let performRefresh use sendOnce or defaultHeaders, and it would be wrong. defaultHeaders appends the bearer token whenever one is stored, and at refresh time the stored one is normally the expired token. The comment in performRefresh says that this token is left out on purpose. What the two paths really share is the fixed part of the headers, so I separate that part: commonHeaders returns the three entries, defaultHeaders starts from them and adds Authorization, and performRefresh uses them as they are.

The other duplicated step is turning a URL and a header list into a QNetworkRequest. I put it into requestTo, which takes both as arguments. The choice of headers then stays visible at the call: sendOnce passes defaultHeaders() and performRefresh passes commonHeaders(). I prefer this to a boolean parameter for the bearer token, because a bare true or false at the call would not tell the reader which headers go out. For the status range I add isSuccess, which takes the HttpReply that both callers already hold.

None of these helpers needs a member of ApiClient, so they fit in the file's anonymous namespace next to joinMessages. The class declaration therefore stays as it is, and so does the signature of defaultHeaders. The alias HeaderList is local as well and names the same QList of QByteArray pairs that defaultHeaders returns, so its callers get the same type. For the token test no helper is necessary, since isAuthenticated is const and can be called from defaultHeaders directly.

With the access token "abc", defaultHeaders today gives four entries: Content-Type and Accept, both application/json, then X-Client-Type with mobile, and last Authorization with Bearer abc. With the new lines the first three come from commonHeaders in the same order, isAuthenticated() is true, and the same fourth entry follows. With an empty token, or none, the condition is false before and after, and the list ends after three entries. A refresh made while "abc" is stored carries just the three fixed headers in both versions.

For the statuses, 204 makes processResponse return the decoded body, and it lets performRefresh go on to parse the reply. A 304 fails the range in both functions: processResponse goes on to its error handling and performRefresh returns false. isSuccess gives true for 204 and false for 304, so both outcomes hold. The edges matter most when a negated comparison is rewritten: 200 and 299 count as success in both present forms, 199 and 300 do not, and the inclusive bounds in isSuccess keep that.

The moment at which the headers are built must not move either. The comment in sendOnce explains that they are built at each send, so that a repeat after a refresh carries the new access token. The call to defaultHeaders() stays inside sendOnce and is evaluated each time that coroutine runs, so the comment remains true. In performRefresh the generation check still comes before the status check, so a reply for a session that has ended is still dropped first.

A few things I leave alone. The local variable status in processResponse stays, because the code after the success check probably still uses it for the error message and the exception. The timeout argument and the body of each Http::send call are also unchanged, as they say what each call sends and are not a shared rule.

Since behaviour should not change, tests should pin the points where the copies could have drifted apart. defaultHeaders and processResponse are public, so a test can check the exact header list with a token, with an empty token and after clearTokens, and the outcome for 199, 200, 299 and 300. The refresh needs a local server that records what it receives: it should see the three fixed headers and no Authorization, while the repeated call that follows should carry the new token. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -46,6 +46,30 @@
     }
     return parts.join(QLatin1Char('\n'));
 }
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The fixed headers of every request this client sends. The bearer token is not among them:
+// defaultHeaders adds it, while a refresh goes out without one.
+HeaderList commonHeaders() {
+    return {
+        {"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+        {"X-Client-Type", "mobile"},
+    };
+}
+
+// Builds the request for `url` that carries exactly `headers`.
+QNetworkRequest requestTo(const QString& url, const HeaderList& headers) {
+    QNetworkRequest req{QUrl(url)};
+    for (const auto& [name, value] : headers) req.setRawHeader(name, value);
+    return req;
+}
+
+// Any status from 200 to 299 counts as success, for an ordinary request and for a refresh alike.
+bool isSuccess(const HttpReply& reply) {
+    return reply.status >= 200 && reply.status <= 299;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,12 +137,8 @@
 bool ApiClient::isAuthenticated() const { return m_accessToken && !m_accessToken->isEmpty(); }
 
 QList<QPair<QByteArray, QByteArray>> ApiClient::defaultHeaders() const {
-    QList<QPair<QByteArray, QByteArray>> headers{
-        {"Content-Type", "application/json"},
-        {"Accept", "application/json"},
-        {"X-Client-Type", "mobile"},
-    };
-    if (m_accessToken && !m_accessToken->isEmpty()) {
+    HeaderList headers = commonHeaders();
+    if (isAuthenticated()) {
         headers.append({"Authorization", "Bearer " + m_accessToken->toUtf8()});
     }
     return headers;
@@ -143,10 +163,9 @@
 }
 
 QCoro::Task<HttpReply> ApiClient::sendOnce(const QByteArray& method, const QString& url, const QByteArray& body) {
-    QNetworkRequest req{QUrl(url)};
     // The headers are built at each send, so a repeat after a refresh carries the new access
     // token.
-    for (const auto& [name, value] : defaultHeaders()) req.setRawHeader(name, value);
+    const QNetworkRequest req = requestTo(url, defaultHeaders());
     co_return co_await Http::send(req, method, body, m_timeoutMs);
 }
 
@@ -247,16 +266,13 @@
     try {
         // Sent directly and not through request, so a 401 here cannot start another refresh. The
         // expired bearer token is left out.
-        QNetworkRequest req{QUrl(m_baseUrl + QStringLiteral("/auth/refresh"))};
-        req.setRawHeader("Content-Type", "application/json");
-        req.setRawHeader("Accept", "application/json");
-        req.setRawHeader("X-Client-Type", "mobile");
+        const QNetworkRequest req = requestTo(m_baseUrl + QStringLiteral("/auth/refresh"), commonHeaders());
         const Json body = {{"refreshToken", m_refreshToken->toStdString()}};
         const HttpReply reply = co_await Http::send(req, "POST", QByteArray::fromStdString(body.dump()), m_timeoutMs);
         // The session that asked signed out or another signed in meanwhile:
         // its new tokens are kept nowhere.
         if (generation != m_tokenGeneration) co_return false;
-        if (reply.status < 200 || reply.status > 299) co_return false;
+        if (!isSuccess(reply)) co_return false;
         json::ParseFailure failure{};
         auto decoded = json::parse(reply.body, &failure);
         if (!decoded) throw std::runtime_error("refresh reply is " + json::describe(failure).toStdString());
@@ -310,7 +326,7 @@
         }
     }
     const int status = reply.status;
-    if (status >= 200 && status <= 299) return decoded;
+    if (isSuccess(reply)) return decoded;
 
     // If the service counted as offline until this reply, the session owner is not called, but the
     // exception below is still thrown.
